The high-score card, the options board and the credits overlay must line up with numbers on the 800 x 600 screen, but each works out its place by hand. A card's corner is typed separately from its size, screen and card coordinates are mixed in one function, and the credits panel and its overlay each repeat the size and border they must share. Resizing a card therefore quietly shifts its parts off the places the screens use. Let a card's place follow from its size, and give both credits pictures one set of measurements. The generated pictures must stay exactly as they are.

The cards in this file have to agree with positions the game's screens use on an 800 x 600 screen. The header comment says that the cards are centred and that the screens place their parts by those numbers. Yet a `Canvas` only knows its own pixels, with (0, 0) at its top-left corner, so every part has to be converted from a screen position to a card position. Today each function does that conversion for itself.

In `highScoresCard` the size is 400 x 480 and the next line declares `nLeft = 200, nTop = 60`. Those two numbers are simply (800 - 400) / 2 and (600 - 480) / 2, but nothing in the code says so. `optionsBoard` does the same with 480 x 440 and 160, 80. If somebody changes a size and forgets the second line, the code still compiles and still writes a picture. The fault shows only when the game draws its own rows or sliders over the card.

The high-score card also mixes two systems. Its rules are written as `255 - nLeft` and `139 - nTop`, which are screen numbers converted on the spot, while the magnifiers and the dot between them stand at 200 and 44, which are card numbers. Someone who wants to compare the crest with the rule at screen y 139 first has to work out that 44 means 104 on the screen.

The credits overlay is mixed in a different way. It subtracts `nTop` from 95 and 440 for the vertical limits of its bands, but its horizontal limits 12 and 508, its lower edge 488 and the title at (260, 10) are all card coordinates. There is no `nLeft` in that function at all, so each `verticalGradient` call takes numbers from two different origins.

The two credits pictures have a second tie, because the overlay must cover the panel exactly. The panel is 520 x 500 with its velvet pasted at (12, 12), and the velvet measures 496 x 476, which is the panel less 12 pixels on each side. The overlay states 520 x 500 again, and its 508 and 488 are the same border subtracted by hand. If only one of the two functions changes, the bands no longer meet the gold border.

I want a small class that owns a card's canvas, derives the card's corner from the canvas size, and takes screen coordinates in its drawing calls. `CentredCard` does that. Its constructor receives the blank card, whether that is a `paperCard` or an empty `Canvas`, and computes the left and top offsets from `width()` and `height()`. After that no drawing function has an offset of its own to keep right.

A smaller step would be to compute `nLeft` and `nTop` from `c.width()` and `c.height()` in each function. That cures the wrong constant but leaves a subtraction at every call, which is just where the overlay and the crest went their own way. The other option is to teach `Canvas` an origin. `Canvas` is the drawing surface for every topic, though, and this need belongs to the cards here, so I keep the class in this file's unnamed namespace.

The class offers only what these cards draw: text, a level rule, the magnifier, a dot, a vertical gradient and the name tag. It also gives the card's four edges in screen coordinates, because the overlay's bands run from border to border. `picture()` hands back the finished canvas, so the functions still return a `Canvas` and `writeMenuScreensData` can go on passing their results to `addPicture`. The `at` helper in `optionsBoard` stays, since it fills in the ink colour for all the board's captions, but it no longer subtracts anything.

For the credits I put the size and the border width into three constants that both functions use. The panel itself keeps drawing on a plain `Canvas`, because everything on it is measured from its own edges and nothing on it answers to a screen position. The lighter gold plate sits 6 pixels in, which is half of the 12-pixel border, so I write it as half of that constant. The corner radii 16 and 12 are matters of looks and stay as literal numbers.

Take the rule on the options board at screen y 276, running from x 190 to 610. The present line draws it on the card from 190 - 160 = 30 to 610 - 160 = 450, at y 276 - 80 = 196. With `CentredCard` the offsets are (800 - 480) / 2 = 160 and (600 - 440) / 2 = 80, so the `line` call receives the same 30, 450 and 196. The difference appears once the board grows to 520 x 480, whose centred corner is (140, 60). The old constants would still put the rule at card position (30, 196), which lands at screen (170, 256). The new code puts it at card position (50, 216), which is screen (190, 276) as intended.

The overlay needs the most care, because its numbers change their meaning. Its left border becomes `left() + 12`, which is 152 on the screen and 12 on the card, and its right border is 660 - 12 = 648, which is 508 on the card. The lowest band ends at 550 - 12 = 538, which is 488 on the card. The title moves from the literal (260, 10) to the screen point (400, 60), and subtracting (140, 50) gives (260, 10) again. The bands at 95 and 440 can now be written as those very numbers.

The crest follows the same arithmetic. Its centre (200, 44) on the card is (400, 104) on the screen, and the magnifiers stay 34 pixels to either side of it. All these offsets are whole numbers, and `Canvas` receives the same values as before, so its smoothed edges have no reason to move. The order of the drawing calls also stays, which matters because shapes are drawn over what is already there.

A card with an odd width or height cannot be centred exactly, and the integer division then rounds its corner towards the top-left. All three card sizes are even, so this does not arise now. Whether the game rounds an odd card the same way would have to be checked before anyone chooses such a size. A card larger than the screen would get a negative corner, and the subtraction still holds there, though I see no use for one.

The test worth having is a comparison of the PNG bytes of `highscores_bg`, `options_bg`, `credits_red_bg` and `credits_overlay` from before and after the change, and they should be identical. `credits_overlay` is the one to examine first, since nearly all its coordinates are restated. The header comment has to change as well, because the screen numbers now stand in the drawing code itself and not just in the comments.

@@ -5,8 +5,9 @@
 // "credits_red_bg", its frame "credits_overlay" (above the rising lines),
 // its OK button "cred_btn_ok_*" and the text "CreditsText".
 //
-// The cards are centred on the screen; the comments give where their parts
-// land on the 800 x 600 screen, which the screens place by those numbers.
+// The cards are centred on the 800 x 600 screen, and what must line up with
+// the screens' own parts is drawn in the screen's coordinates (CentredCard):
+// the comments and the code give the numbers the screens place them by.
 #include "Art.h"
 #include "DataSet.h"
 #include "Media.h"
@@ -18,6 +19,58 @@
 
 const Rgba kInk = rgba(70, 40, 20);
 const Rgba kRule = rgba(140, 100, 60);
+
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+
+// A card centred on the screen and drawn on in the screen's coordinates;
+// where its corner lies follows from its size.
+class CentredCard {
+public:
+    explicit CentredCard(const Canvas& blank)
+        : m_canvas(blank)
+        , m_nLeft((kScreenWidth - blank.width()) / 2)
+        , m_nTop((kScreenHeight - blank.height()) / 2)
+    {
+    }
+
+    // The card's edges on the screen.
+    int left() const { return m_nLeft; }
+    int top() const { return m_nTop; }
+    int right() const { return m_nLeft + m_canvas.width(); }
+    int bottom() const { return m_nTop + m_canvas.height(); }
+
+    void text(const std::string& s, Face face, int nSize, int x, int y, Align align, Rgba c,
+        Rgba shadow = rgba(0, 0, 0, 0))
+    {
+        m_canvas.text(s, face, nSize, x - m_nLeft, y - m_nTop, align, c, shadow);
+    }
+    // A level line from x0 to x1.
+    void rule(int x0, int x1, int y, int nThickness, Rgba c)
+    {
+        m_canvas.line(x0 - m_nLeft, y - m_nTop, x1 - m_nLeft, y - m_nTop, nThickness, c);
+    }
+    void magnifier(int cx, int cy, int nSize, Rgba c)
+    {
+        drawMagnifier(m_canvas, cx - m_nLeft, cy - m_nTop, nSize, c);
+    }
+    void dot(int cx, int cy, int nRadius, Rgba c)
+    {
+        m_canvas.fillEllipse(cx - m_nLeft, cy - m_nTop, nRadius, nRadius, c);
+    }
+    void verticalGradient(int x0, int y0, int x1, int y1, Rgba from, Rgba to)
+    {
+        m_canvas.verticalGradient(x0 - m_nLeft, y0 - m_nTop, x1 - m_nLeft, y1 - m_nTop, from, to);
+    }
+    void nameTag(const std::string& sName) { m_canvas.nameTag(sName); }
+
+    const Canvas& picture() const { return m_canvas; }
+
+private:
+    Canvas m_canvas;
+    int m_nLeft;
+    int m_nTop;
+};
 
 // 400 x 480 (200..600 x 60..540): a crest of two magnifiers over a rule,
 // and ten ruled rows whose tops lie at y 145 + 31 j (names from x 260,
@@ -26,18 +79,17 @@
 // it, so a title or row numbers would be wrong for one of them.
 Canvas highScoresCard()
 {
-    Canvas c = paperCard(400, 480, "");
-    const int nLeft = 200, nTop = 60;
-    drawMagnifier(c, 200 - 34, 44, 34, kRule);
-    drawMagnifier(c, 200 + 34, 44, 34, kRule);
-    c.fillEllipse(200, 44, 5, 5, kInk);
-    c.line(255 - nLeft, 139 - nTop, 530 - nLeft, 139 - nTop, 2, kRule);
+    CentredCard c(paperCard(400, 480, ""));
+    c.magnifier(400 - 34, 104, 34, kRule);
+    c.magnifier(400 + 34, 104, 34, kRule);
+    c.dot(400, 104, 5, kInk);
+    c.rule(255, 530, 139, 2, kRule);
     for (int j = 0; j < 10; ++j) {
-        const int y = 145 + 31 * j - nTop;
-        c.line(255 - nLeft, y + 27, 530 - nLeft, y + 27, 1, rgba(200, 175, 130));
+        const int y = 145 + 31 * j;
+        c.rule(255, 530, y + 27, 1, rgba(200, 175, 130));
     }
     c.nameTag("highscores_bg");
-    return c;
+    return c.picture();
 }
 
 // 480 x 440 (160..640 x 80..520): the sliders' captions above the bars at
@@ -46,10 +98,9 @@
 // room for Credits at (252, 464) and OK at (397, 464).
 Canvas optionsBoard()
 {
-    Canvas c = paperCard(480, 440, "");
-    const int nLeft = 160, nTop = 80;
+    CentredCard c(paperCard(480, 440, ""));
     auto at = [&](const std::string& s, Face face, int nSize, int x, int y, Align align) {
-        c.text(s, face, nSize, x - nLeft, y - nTop, align, kInk);
+        c.text(s, face, nSize, x, y, align, kInk);
     };
     at("Options", Face::SerifBold, 22, 400, 96, Align::Centre);
     at("Sound effects", Face::Serif, 15, 215 + 85, 126, Align::Centre);
@@ -72,9 +123,9 @@
         at(g.pszSecond, Face::Serif, 16, 338, g.nSecondY + 2, Align::Left);
     }
     for (int y : { 276, 376 })
-        c.line(190 - nLeft, y - nTop, 610 - nLeft, y - nTop, 1, rgba(200, 175, 130));
+        c.rule(190, 610, y, 1, rgba(200, 175, 130));
     c.nameTag("options_bg");
-    return c;
+    return c.picture();
 }
 
 // The slider's track (158 x 20: the thumb runs over 5..153 of it), filled
@@ -96,15 +147,22 @@
     return c;
 }
 
+// The credits' panel and the overlay above it: one size, and one border
+// around the velvet.
+const int kCreditsWidth = 520;
+const int kCreditsHeight = 500;
+const int kCreditsBorder = 12;
+
 // 520 x 500 (140..660 x 50..550): red velvet with a gold border.
 Canvas creditsPanel()
 {
-    Canvas c(520, 500);
-    c.fillRoundRect(0, 0, 520, 500, 16, rgba(150, 115, 50));
-    c.fillRoundRect(6, 6, 514, 494, 12, rgba(215, 175, 85));
-    Canvas velvet(496, 476);
+    Canvas c(kCreditsWidth, kCreditsHeight);
+    const int nRim = kCreditsBorder / 2;
+    c.fillRoundRect(0, 0, kCreditsWidth, kCreditsHeight, 16, rgba(150, 115, 50));
+    c.fillRoundRect(nRim, nRim, kCreditsWidth - nRim, kCreditsHeight - nRim, 12, rgba(215, 175, 85));
+    Canvas velvet(kCreditsWidth - 2 * kCreditsBorder, kCreditsHeight - 2 * kCreditsBorder);
     velvet.verticalGradient(rgba(120, 20, 28), rgba(70, 8, 16));
-    c.paste(velvet, 12, 12);
+    c.paste(velvet, kCreditsBorder, kCreditsBorder);
     c.nameTag("credits_red_bg");
     return c;
 }
@@ -113,15 +171,16 @@
 // hides them, fading towards the middle, with the title on the top band.
 Canvas creditsOverlay()
 {
-    Canvas c(520, 500);
-    const int nTop = 50;
-    const int nBandTop = 95 - nTop, nBandBottom = 440 - nTop;
-    c.verticalGradient(12, 12, 508, nBandTop, rgba(110, 18, 26), rgba(110, 18, 26));
-    c.verticalGradient(12, nBandTop, 508, nBandTop + 30, rgba(110, 18, 26), rgba(110, 18, 26, 0));
-    c.verticalGradient(12, nBandBottom - 30, 508, nBandBottom, rgba(78, 10, 18, 0), rgba(78, 10, 18));
-    c.verticalGradient(12, nBandBottom, 508, 488, rgba(78, 10, 18), rgba(70, 8, 16));
-    c.text("Credits", Face::SerifBold, 26, 260, 10, Align::Centre, rgba(240, 205, 120), rgba(0, 0, 0, 160));
-    return c;
+    CentredCard c(Canvas(kCreditsWidth, kCreditsHeight));
+    const int nLeft = c.left() + kCreditsBorder, nRight = c.right() - kCreditsBorder;
+    const int nTop = c.top() + kCreditsBorder, nBottom = c.bottom() - kCreditsBorder;
+    const int nBandTop = 95, nBandBottom = 440;
+    c.verticalGradient(nLeft, nTop, nRight, nBandTop, rgba(110, 18, 26), rgba(110, 18, 26));
+    c.verticalGradient(nLeft, nBandTop, nRight, nBandTop + 30, rgba(110, 18, 26), rgba(110, 18, 26, 0));
+    c.verticalGradient(nLeft, nBandBottom - 30, nRight, nBandBottom, rgba(78, 10, 18, 0), rgba(78, 10, 18));
+    c.verticalGradient(nLeft, nBandBottom, nRight, nBottom, rgba(78, 10, 18), rgba(70, 8, 16));
+    c.text("Credits", Face::SerifBold, 26, 400, 60, Align::Centre, rgba(240, 205, 120), rgba(0, 0, 0, 160));
+    return c.picture();
 }
 
 } // namespace
